Country names in the DefaultStocks setting and in the default country are matched with case ignored, but blanks inside them must be exact. Someone who writes "UK&Ireland" or "United  States" by hand gets no match. The DefaultStocks entry is then skipped without notice, and a default country written that way yields only the United States indices. Differences in blanks should not matter when these two settings name a known country. The stored country should still have the table's spelling, and texts that name no known country should be treated as they are now.

CanonicalCountry is where free text becomes a country of the table. It runs text.compare with Qt::CaseInsensitive against each name and returns the table's spelling, or an empty QString when nothing matches. Case is forgiven, but blanks are not. Several names contain blanks, and "UK & Ireland" has one on each side of an ampersand, where people often write none. Both the DefaultStocks value and the default country are texts that a user can probably write by hand, so a missing or doubled blank is an ordinary slip.

The slip costs more than it should. In ParseDefaultStocks the third field is trimmed, which covers blanks at its ends but not inside it, and an empty country makes the loop skip the entry. AddIndexStocks does not even trim: it compares defaultCountry with each list.country and then calls CanonicalCountry on the same raw text. A default country of " Canada " therefore fails both lookups, and only the closing United States indices are added.

Take the value "FTSE 100|UKX.L|UK&Ireland;Dow|^DJI|united  states", with two blanks in the last country. Today both countries come back empty, so the result has no entries. With blanks ignored, the result has two entries, with the countries "UK & Ireland" and "United States". Likewise, AddIndexStocks with "UK&Ireland" now leaves both primary and builtIn empty; afterwards primary is "UK & Ireland" and builtIn is the list stored for that country.

I compare the two texts character by character, skipping whatever QChar::isSpace accepts on either side and folding case on the rest. Calling simplified() on the input would be shorter, but it only collapses runs of blanks to one and strips the ends. That repairs "United  States" and leaves "UK&Ireland" unmatched, which is the likelier slip. Adding alternative spellings to the table would mean guessing at variants and would risk disturbing the list that CountryNames is built from. Skipping blanks is safe because no two country names differ only in their blanks.

The end of the comparison needs care. The texts are equal only if both are used up once trailing blanks are skipped, so "United" does not match "United States", and neither does a longer text that merely starts with a country name. An empty or all-blank text is used up while the name still has letters, so it matches nothing and CanonicalCountry still returns an empty QString. Any text that matches today still matches, since it differs from the name only in case.

Changing CanonicalCountry alone would leave AddIndexStocks inconsistent. For "UK&Ireland", primary would become "UK & Ireland", but the separate comparison with list.country would still fail and builtIn would stay empty. Without a usable DefaultStocks entry in that section, the user would still get only the closing indices. I therefore resolve primary first and look up the built-in list by it. An exact comparison is enough there, because primary already has the table's spelling. The lookup comes before primary is cleared for "United States", but that country has no built-in list, so its outcome is the same. In ParseDefaultStocks the trim of the country field becomes redundant and can go.

One consequence is visible to callers. An entry that used to be skipped for its country now counts, so it can claim a name ahead of a later entry: "Dow|X|UK&Ireland;Dow|^DJI|United States" yields the second entry today and will yield the first. That follows the existing rule that a repeated name is dropped. FlagResource is documented as matching exactly, so I leave it alone, and stored stocks still get the table's spelling.

Tests should pin ParseDefaultStocks for a country without blanks around the ampersand, with a doubled blank and with a tab, checking the returned spelling each time. They should also check that a blank country, "United" and an unknown country are still skipped. For AddIndexStocks, "UK&Ireland" and " Canada " should give the same list as the exact names. The startup code passes the configured default country straight to AddIndexStocks, so that is where users will benefit.

@@ -27,7 +27,7 @@
 
 struct Country
 {
-    // The canonical spelling that CanonicalCountry returns for a case-insensitive match.
+    // The canonical spelling that CanonicalCountry returns for a match ignoring case and blanks.
     QString name;
     QString flag; // file name under :/flags
 };
@@ -169,12 +169,34 @@
 const std::vector<IndexStock> kUnitedStatesIndices = {{u"Dow", u"^DJI", u"United States"},
                                                       {u"Nasdaq", u"^IXIC", u"United States"}};
 
-// The country of the table that a text names, ignoring case; empty for none.
+// Whether two texts name the same country, ignoring case and all blanks: "uk&ireland" matches
+// "UK & Ireland". No two names of the table differ in their blanks alone.
+bool SameCountryName(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    for (;;) {
+        while (l < left.size() && left[l].isSpace())
+            ++l;
+        while (r < right.size() && right[r].isSpace())
+            ++r;
+        // Both texts must be used up together, so a blank text or the mere start of a name does
+        // not match.
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (left[l].toCaseFolded() != right[r].toCaseFolded())
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The country of the table that a text names, ignoring case and blanks; empty for none.
 QString CanonicalCountry(QStringView text)
 {
     // Returns the table's spelling, so "canada" comes back as "Canada".
     for (const Country& country : Table()) {
-        if (text.compare(country.name, Qt::CaseInsensitive) == 0)
+        if (SameCountryName(text, country.name))
             return country.name;
     }
     return QString();
@@ -210,9 +232,9 @@
 
 } // namespace
 
-// Parses "name|symbol|country" entries separated by ';', with each field trimmed. "Dow|^DJI|united
-// states;Dow|X|Canada" yields one entry with country "United States"; the second entry is dropped
-// as a repeated name.
+// Parses "name|symbol|country" entries separated by ';'. The name and the symbol are trimmed, and
+// blanks anywhere in the country are ignored. "Dow|^DJI|united states;Dow|X|Canada" yields one entry
+// with country "United States"; the second entry is dropped as a repeated name.
 std::vector<DefaultStock> ParseDefaultStocks(const QString& value)
 {
     std::vector<DefaultStock> result;
@@ -228,7 +250,7 @@
             continue;
         const QStringView name = fields[0].trimmed();
         const QStringView symbol = fields[1].trimmed();
-        const QString country = CanonicalCountry(fields[2].trimmed());
+        const QString country = CanonicalCountry(fields[2]);
         if (!IsPlainField(name, 64) || !IsPlainField(symbol, 32) || country.isEmpty())
             continue;
         const QString nameText = name.toString();
@@ -246,16 +268,18 @@
 {
     // Makes both DefaultListFor calls below share one read of the file.
     const ConfigurationSnapshot snapshot;
+    // The built-in list and the section of the settings file are both looked up by the table's
+    // spelling, so that a default country such as "UK&Ireland" finds the two alike.
+    QString primary = CanonicalCountry(defaultCountry);
     std::vector<IndexStock> builtIn;
     for (const DefaultList& list : kDefaultStocks) {
         // A country with no built-in list, such as "United States", leaves builtIn empty.
-        if (defaultCountry.compare(QStringView(list.country), Qt::CaseInsensitive) == 0) {
+        if (primary.compare(QStringView(list.country)) == 0) {
             builtIn = list.stocks;
             break;
         }
     }
     // The United States list is only the closing indices: its section's list is read for them.
-    QString primary = CanonicalCountry(defaultCountry);
     // An unknown country also gives an empty primary, so only the United States indices are added.
     // "Canada" yields its section's list or the four built-in entries, then Dow and Nasdaq.
     if (primary == u"United States"_s)
